A logical volume that LVM2 keeps as a mirror, with segment type raid1 or mirror, comes out of ParseLvmMetadata with no physical location. Its segment lists other logical volumes of the group instead of stripes, so the PV id and the stripe list stay empty although the metadata says where each copy lies. Such a segment should be reported with the extents of the first listed copy that has the same length and is fully located on known physical volumes. One mirrored segment may then become several. If no copy qualifies, the segment should stay as it is today.

ParseLvmMetadata takes the location of a segment only from its "stripes" list. ParseStripes turns that list into LvmStripe entries by looking each name up in pvIds, and the segment is then pushed as it stands. That works for a linear or striped segment, because such a segment names physical volumes directly.

A mirrored segment has no such list. In LVM2's text format a raid1 segment carries a "raids" list of name pairs, a metadata volume followed by a data volume, and a segment of type mirror carries a "mirrors" list of names with a start extent behind each. Those names are normally logical volumes of the same group. GetValue finds no "stripes" key there, so ParseStripes receives an empty string and the segment is stored with nothing to read from.

Take a volume root with extent_count 256, type "raid1" and the list "root_rmeta_0", "root_rimage_0", "root_rmeta_1", "root_rimage_1". Suppose root_rimage_0 has one segment of 256 extents with stripe_count 1 and the stripe "pv0", 1. Today the segment of root has an empty stripes vector and an empty pvId. With the new code it becomes a copy of the segment of root_rimage_0: startExtent 0, extentCount 256, one stripe at extent 1 and the id of pv0.

This matters because src/partition/lvm2.cpp gets its view of the group from ParseLvmMetadata. A volume without any PV id is probably useless to it, although either copy of a mirror is enough to read the data. The image volumes are parsed like any other logical volume, so the information is already in memory and only the link is missing.

The link cannot be followed while the segments are being read, because an image may be written behind the volume that uses it. I therefore collect the image names during the walk, keyed by volume index and segment index, and resolve them once the list of volumes is complete. ResolveMirrors runs just before the final return and does nothing when no mirrored segment was found.

MirrorImages decides by the segment's type. It accepts exactly "raid1" and "mirror", since only there does one image hold the whole content. The other RAID levels spread data or parity over their images, so taking one of them would give wrong data. For raid1 the names at odd positions are the data volumes. For mirror each name counts if the number behind it is 0, meaning that the image is used from its first extent.

The list itself has to be cut out between brackets. GetValue does this only for the key "stripes" and reads any other key from a single line. Making it treat more keys as lists would change what a public function returns for them, and I do not want that. Instead the bracket search moves into BracketList, which GetValue calls for "stripes" and MirrorImages calls for the other two lists. A missing bracket still yields an empty result.

Not every image is fit to stand in. StripedExtents accepts a volume only if its segments follow each other from extent 0, each has as many parsed stripes as its stripe_count says, and each stripe has a known PV id. It returns the length in extents, or 0 otherwise. An image that was replaced by an error segment has no stripes, so it is passed over and the next name in the list is tried. An image whose length differs from the mirrored segment is passed over too.

An image may consist of several segments. Suppose the first image of root is unusable and root_rimage_1 has 100 extents on pv1 followed by 156 extents on pv2. The present code gives one segment of 256 extents without a location. The new code gives two segments, with startExtent 0 and 100 and extentCount 100 and 156. If the mirrored segment itself began at extent 50, they would begin at 50 and 150. AppendImage first checks that the end of the mirrored segment fits into 32 bits, so this addition cannot wrap.

Damaged metadata must not make the work explode, especially since a fuzz target feeds arbitrary text to this function. If many mirrored segments could all name one volume with a great number of segments, the copies would multiply. An image belongs to one mirror, so AppendImage removes it from the table once it has been used. The table then bounds the copying by the number of segments already parsed. MirrorImages also stops after 2 * lvm::kMaxStripes names, because each name of a mirror list costs a search for the next comma.

Loops between volumes need no special guard. Names are recorded only for a segment without stripes, and StripedExtents rejects any volume that has such a segment. A mirrored volume is therefore never in the table, neither for itself nor for another mirror. This also means that the volumes being copied from are never the ones whose segment vector is being rebuilt. Following nested mirrors recursively would lose that property, and I see no ordinary layout that needs it.

The name lookup has one catch. The name of a logical volume keeps the line feeds in front of it, and callers may rely on that, so lv.name has to stay as it is. ResolveMirrors strips the leading line feeds only for the key of its own table. When two volumes share a name, emplace keeps the first one, which is also how pvIds treats physical volumes.

Another way would be to expose the segment type and the image names and let the caller combine them. That would need new fields in LvmSegment, and every consumer would have to learn about mirrors. Placing the image's segments where the mirrored one stood keeps the existing structures. ResolveMirrors assigns nothing but segments, so the names, the sizes and the image volumes themselves remain as parsed. Code that assumes one result segment for each segment block still has to be checked, because a mirror can now yield more.

Tests should pin down both list forms, raid1 with its name pairs and mirror with its start extents, and an image written behind its mirror as well as before it. One case should have an unusable first image and a second one in two segments, checking start extents and PV ids. Another should have no usable image, or one of a different length, and expect the single segment with empty stripes. A raid5 segment and a volume that names itself should also come out unchanged.

@@ -3,7 +3,9 @@
  * plain substring searches. BlockAt cuts out a brace-balanced block, GetValue reads a key's value
  * from the first line holding it, and DecimalValue turns that value into a saturated number.
  * ParseLvmMetadata walks the physical-volume blocks first and builds a name-to-id table from them.
- * It then resolves each logical volume's segment stripes against that table.
+ * It then resolves each logical volume's segment stripes against that table. A mirrored segment
+ * names other logical volumes instead of stripes; once all volumes are read, ResolveMirrors puts
+ * the segments of its first usable image in its place.
  */
 #include "format/lvm_metadata.h"
 
@@ -21,6 +23,15 @@
 std::string_view After(std::string_view text, std::string_view key) {
   size_t at = text.find(key);
   return at == std::string_view::npos ? kNpos : text.substr(at);
+}
+
+// What lies between the first "[" and the next "]", or an empty view when either is missing.
+std::string_view BracketList(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return {};
+  size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
 }
 
 // A block's name: its characters before " {".
@@ -70,6 +81,105 @@
   return stripes;
 }
 
+// The image names of one volume's mirrored segments, by the segment's index.
+using MirroredSegments = std::map<size_t, std::vector<std::string>>;
+
+// A logical volume whose segments can stand in for a mirrored segment.
+struct MirrorImage {
+  size_t volume = 0;     // index in the list of logical volumes
+  uint64_t extents = 0;  // its length
+};
+
+// The logical volumes that each hold a full copy of a mirrored segment, in the order written.
+// Empty for any other segment type.
+//   type = "raid1":  raids = ["lv_rmeta_0", "lv_rimage_0", ...], metadata and data in pairs
+//   type = "mirror": mirrors = ["lv_mimage_0", 0, ...], each name followed by its first extent
+std::vector<std::string> MirrorImages(std::string_view segment) {
+  std::string type = GetValue(segment, "type");
+  bool raid = type == "\"raid1\"";
+  if (!raid && type != "\"mirror\"") return {};
+  std::string_view list = BracketList(After(segment, raid ? "raids" : "mirrors"));
+  std::vector<std::string> images;
+  // The bound keeps a damaged list from costing a comma search for each of countless names.
+  for (size_t i = 0; i < 2 * lvm::kMaxStripes; ++i) {
+    size_t open = list.find('"');
+    if (open == std::string_view::npos) break;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = list.substr(open + 1, close - open - 1);
+    list.remove_prefix(close + 1);
+    if (raid) {
+      if (i % 2 == 1) images.emplace_back(name);
+      continue;
+    }
+    size_t comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    if (DecimalValue(list.substr(comma + 1)) == 0) images.emplace_back(name);
+  }
+  return images;
+}
+
+// The volume's length in extents when its segments follow each other from extent 0 and every
+// stripe lies on a known PV; 0 otherwise.
+uint64_t StripedExtents(const LvmLogicalVolume& lv) {
+  uint64_t end = 0;
+  for (const LvmSegment& seg : lv.segments) {
+    if (seg.startExtent != end) return 0;
+    if (seg.stripeCount == 0 || seg.stripes.size() != seg.stripeCount) return 0;
+    for (const LvmStripe& stripe : seg.stripes)
+      if (stripe.pvId.empty()) return 0;
+    end += seg.extentCount;
+  }
+  return end;
+}
+
+// Appends the segments of the first named image as long as `mirror`, moved to the mirror's start.
+// False when there is none. An image belongs to one mirror, so it leaves the table once used; this
+// also keeps damaged metadata from copying one long volume again and again.
+bool AppendImage(const LvmSegment& mirror, const std::vector<std::string>& names,
+                 const std::vector<LvmLogicalVolume>& volumes,
+                 std::map<std::string, MirrorImage>* images, std::vector<LvmSegment>* out) {
+  if (uint64_t{mirror.startExtent} + mirror.extentCount > std::numeric_limits<uint32_t>::max())
+    return false;
+  for (const std::string& name : names) {
+    auto image = images->find(name);
+    if (image == images->end() || image->second.extents != mirror.extentCount) continue;
+    for (const LvmSegment& source : volumes[image->second.volume].segments) {
+      out->push_back(source);
+      out->back().startExtent += mirror.startExtent;
+    }
+    images->erase(image);
+    return true;
+  }
+  return false;
+}
+
+// Replaces each mirrored segment by its image's segments; one without a usable image stays.
+void ResolveMirrors(const std::map<size_t, MirroredSegments>& mirrors,
+                    std::vector<LvmLogicalVolume>* volumes) {
+  if (mirrors.empty()) return;
+  // A mirrored segment has no stripes, so no volume holding one gets into this table.
+  std::map<std::string, MirrorImage> images;
+  for (size_t i = 0; i < volumes->size(); ++i) {
+    const LvmLogicalVolume& lv = (*volumes)[i];
+    size_t start = lv.name.find_first_not_of('\n');
+    uint64_t extents = StripedExtents(lv);
+    if (start == std::string::npos || extents == 0) continue;
+    images.emplace(lv.name.substr(start), MirrorImage{i, extents});
+  }
+  for (const auto& [volume, bySegment] : mirrors) {
+    std::vector<LvmSegment>& segments = (*volumes)[volume].segments;
+    std::vector<LvmSegment> resolved;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      auto names = bySegment.find(i);
+      if (names == bySegment.end() ||
+          !AppendImage(segments[i], names->second, *volumes, &images, &resolved))
+        resolved.push_back(std::move(segments[i]));
+    }
+    segments = std::move(resolved);
+  }
+}
+
 }  // namespace
 
 bool ParseLvmLabel(Bytes sector1, LvmLabel* label) {
@@ -101,13 +211,7 @@
 std::string GetValue(std::string_view text, std::string_view key) {
   std::string_view from = After(text, key);
   if (from.empty()) return {};
-  if (key == "stripes") {
-    size_t open = from.find('[');
-    if (open == std::string_view::npos) return {};
-    size_t close = from.find(']', open);
-    if (close == std::string_view::npos) return {};
-    return std::string(from.substr(open + 1, close - open - 1));
-  }
+  if (key == "stripes") return std::string(BracketList(from));
   size_t lineEnd = from.find('\n');
   if (lineEnd == std::string_view::npos) return {};
   std::string_view line = from.substr(0, lineEnd);
@@ -179,6 +283,8 @@
 
   std::string_view lvs = BlockAt(After(text, "logical_volumes"));
   if (lvs.empty()) return md;
+  // By volume index. An image may be written behind its mirror, so the names wait for the end.
+  std::map<size_t, MirroredSegments> mirrors;
   std::string_view body = lvs.substr(lvs.find('{') + 1);
   for (std::string_view e = BlockAt(body); !e.empty(); e = BlockAt(body)) {
     LvmLogicalVolume lv;
@@ -221,11 +327,17 @@
       // All stripes are parsed again in full, up to kMaxStripes, alongside the first one already
       // kept in pvId and stripeStart.
       seg.stripes = ParseStripes(stripes, pvIds);
+      if (seg.stripes.empty()) {
+        std::vector<std::string> images = MirrorImages(s);
+        if (!images.empty())
+          mirrors[md.logicalVolumes.size()][lv.segments.size()] = std::move(images);
+      }
       lv.segments.push_back(std::move(seg));
     }
     md.logicalVolumes.push_back(std::move(lv));
     body.remove_prefix(e.size());
   }
+  ResolveMirrors(mirrors, &md.logicalVolumes);
   return md;
 }
 
